After a typed "--", everything that follows is an ordinary argument, and completion should treat it that way. Today this goes wrong when the later word looks like a flag the command knows. With "-- --path=/s" the argument completion is asked about "/s" instead of "--path=/s". With "-- --path" followed by a new word, "--path" is missing from the arguments it receives. Such words should arrive whole and be counted like any other argument, including where subcommand names and their directive are chosen. Completion before a "--", and its error texts, should stay as they are.

The fault comes from the order in which AnswerCompletion learns things. It first calls checkFlagValue, which reads the words on the assumption that flags are still allowed. Only afterwards does it parse and find out, through flagCompletion, whether a "--" was typed earlier. By then the first reading has already changed the words, and nothing changes them back.

The comment on FlagValueCheck describes those changes. A flag that waits for its value is left out of rest, and partial is reduced to the text after the "=", so "--path=/s" leaves "/s". Both are right while flags are open. After a "--" both are wrong, because "--path" is then just a word that happens to start with dashes.

Take a command with a string flag named path and a ValidArgsFunction, and suppose the words are "--" and then "--path=/s" under the cursor. The check finds the flag, so check.flag is set and check.partial is "/s". The parse with an extra "--" yields one positional word, the parse of the real words yields none, and flagCompletion becomes false. That makes completingValue false, so ValidArgsFunction runs and is asked to complete "/s". The user typed "--path=/s", and any candidate built from "/s" answers a different question.

The second form loses a word. With "--", "--path" and then "/s" under the cursor, check.rest holds only "--", because "--path" was taken for a flag that waits for its value. The positional list is therefore empty, and ValidArgsFunction is told that no argument has been given yet. A function that offers different candidates for the first and the second argument answers for the wrong position.

An unknown flag does not suffer from this. When findFlag returns null, checkFlagValue hands back rest and partial as they came in, together with an error, and AnswerCompletion ignores that error once flagCompletion is false. So "-- --bogus=x" is already treated as one whole argument, while "-- --path=/s" is not. The words after a "--" should not depend on whether the command happens to define a flag of that name.

The fix needs a point where the parse has decided the question and the original words are still at hand. I move the check and the parse together into one helper, parseLine, which receives the words as typed. It returns a ParsedLine with the flag, the positional words, the partial word and flagsEnded. When the parse shows that flags have ended, it drops the reading from checkFlagValue and answers from its own arguments instead.

One alternative is to ask about the "--" before calling checkFlagValue, by parsing the full words first. That does not work with the present probe. If the last typed word is "--path", the appended "--" would be taken as its value, and the flag would be marked as given. The probe has to run on words from which the waiting flag has been removed, so the check must still come first and its result must be revocable.

Another alternative is to scan the words for a literal "--". That is wrong too, since a "--" can itself be the value of a string flag, as in "--path" followed by "--". Only the flag parser knows which case applies, and the count comparison already puts the question to it. I keep that comparison and only turn its sense around, so flagsEnded is true exactly where flagCompletion was false.

When flags have ended, parseLine parses the full words once more. I could append the missing word to the positional list by hand, but the flag set would then hold a different argument list from the one passed to ValidArgsFunction, which also receives the command and could read it there. This parse brings no new failure. The shorter list has just parsed without error, and the word that may come on top of it stands after the "--", so it is only collected as an argument.

For "-- --path=/s" the new lines give a null flag, no positional words and the partial "--path=/s". For "--", "--path" and "/s" they give a null flag, the single positional word "--path" and the partial "/s". Because flag is null whenever flagsEnded is set, the test before ValidArgsFunction becomes simply !flag, and completingValue has no job left.

One more result changes. The subcommand branch requires that no flag value is being completed, and today check.flag stays set even after a "--", so "-- --path=/s" skips that branch. With a null flag, a command that has subcommands now compares the whole word with their names, as it already does for an unknown flag after "--". Normally no name matches, but the directive in the answer is then probably the one for subcommand completion instead of the default. I consider that correct, since the word is handled like any other first argument.

The failures must keep their order and their text. A parse error is still reported first, with check.rest in the message, and the error about an unsupported flag comes second and only while flags are open. The help test still follows both. For a command with DisableFlagParsing, parseLine returns the result of checkFlagValue without parsing, so flagsEnded is false there, just as flagCompletion stays true today.

Three comments have to follow the code. The one on FlagValueCheck now says that its reading holds only while flags are allowed. The one beside the unsupported-flag error names parseLine as the place that decides whether the error counts. The opening comment gives the additional reason why the order of the steps matters, because that order is exactly what causes this fault.

Tests should use a command with a string flag path and a ValidArgsFunction that records what it receives. The cases are "-- --path=/s", where the partial must be "--path=/s", and "-- --path /s", where the arguments must be the single word "--path". The same words without the "--" should not reach the function, since a flag value is being completed there. An unknown flag on both sides of a "--" confirms that the error still appears before it and is still ignored after it. A command with subcommands should cover the changed directive.

@@ -5,7 +5,8 @@
  * parses the words before it and gathers flag names, subcommand names or the command's own
  * argument candidates. runRequest then cuts each candidate to one line and writes them, followed
  * by the directive. The order matters, since the later steps read the arguments and Changed marks
- * that the parse leaves in the command's flag set.
+ * that the parse leaves in the command's flag set, and since only the parse can tell that an
+ * earlier "--" made the word under the cursor an ordinary argument.
  */
 #include "pkg/cli/complete_request.hpp"
 
@@ -42,9 +43,10 @@
   return cmd.Flags().Lookup(name);
 }
 
-// The typed words as the later steps should see them. rest goes to the flag parser, without a flag
-// that still waits for its value; partial is the text to complete, so "--path=/s" leaves "/s". A
-// null flag means that no flag value is being completed.
+// The typed words as they read while flags are still allowed. rest goes to the flag parser,
+// without a flag that still waits for its value; partial is the text to complete, so "--path=/s"
+// leaves "/s". A null flag means that no flag value is being completed. parseLine drops this
+// reading when an earlier "--" ended the flags.
 struct FlagValueCheck {
   Flag* flag = nullptr;  // the flag whose value is being completed
   std::vector<std::string> rest;
@@ -81,8 +83,8 @@
   if (name.empty()) return check;
   Flag* flag = findFlag(cmd, name);
   if (!flag) {
-    // The words go back unchanged, because the caller parses them first and ignores this error
-    // when an earlier "--" made the word an ordinary argument.
+    // The words go back unchanged, because parseLine parses them before it looks at this error,
+    // and ignores the error when an earlier "--" made the word an ordinary argument.
     return {nullptr, rest, partial,
             Error{"Subcommand '" + cmd.Name() + "' does not support flag '" + name + "'"}};
   }
@@ -119,6 +121,45 @@
     }
   }
   return out;
+}
+
+// The command's words after the parse, as the steps that gather candidates need them. A null flag
+// means that no flag value is being completed, which is always so once the flags have ended.
+struct ParsedLine {
+  Flag* flag = nullptr;
+  std::vector<std::string> positional;
+  std::string partial;
+  bool flagsEnded = false;  // an earlier "--" made the later words ordinary arguments
+};
+
+// Parses the words before the cursor into the command's flag set and settles what the word under
+// the cursor is. rest and partial are the words as typed.
+Result<ParsedLine> parseLine(Command& cmd, const std::vector<std::string>& rest,
+                             const std::string& partial) {
+  const FlagValueCheck check = checkFlagValue(cmd, rest, partial);
+  if (cmd.DisableFlagParsing) return ParsedLine{check.flag, check.rest, check.partial, false};
+  // Parsing once more with "--" appended tells whether a "--" was typed already: then the
+  // appended one counts as a positional word. A search for "--" would not do, since it may also
+  // be the value of a flag.
+  auto withDash = check.rest;
+  withDash.push_back("--");
+  (void)cmd.Flags().Parse(withDash);
+  const std::size_t countWithDash = cmd.Flags().Args().size();
+  if (auto parsed = cmd.Flags().Parse(check.rest); !parsed) {
+    return Fail("Error while parsing flags from args " + PlainList(check.rest) + ": " +
+                parsed.error().text);
+  }
+  // For "http -- " the typed words are {"--"}: the appended "--" counts as one positional word
+  // against none, so the flags have ended. For {"x"} both counts are 1 and they have not.
+  if (countWithDash > cmd.Flags().Args().size()) {
+    // The check may have taken "--path" off the words or cut "--path=/s" down to "/s", but after
+    // "--" neither is a flag. The words are parsed again as typed, so that the flag set holds all
+    // the arguments. This cannot fail: a word that was taken off stands after the "--".
+    (void)cmd.Flags().Parse(rest);
+    return ParsedLine{nullptr, cmd.Flags().Args(), partial, true};
+  }
+  if (check.error) return std::unexpected(*check.error);
+  return ParsedLine{check.flag, cmd.Flags().Args(), check.partial, false};
 }
 
 CompletionAnswer failed(Error error) {
@@ -228,35 +269,17 @@
   // others and found by the lookup below.
   cmd.InitHelpFlag();
 
-  FlagValueCheck check = checkFlagValue(cmd, found.rest, partialWord);
-  bool flagCompletion = true;
-  if (!cmd.DisableFlagParsing) {
-    // Parsing once more with "--" appended tells whether a "--" was typed already: then the
-    // appended one counts as a positional word, and flag names are no longer completed.
-    auto withDash = check.rest;
-    withDash.push_back("--");
-    (void)cmd.Flags().Parse(withDash);
-    const std::size_t countWithDash = cmd.Flags().Args().size();
-    if (auto parsed = cmd.Flags().Parse(check.rest); !parsed) {
-      return failed(Error{"Error while parsing flags from args " + PlainList(check.rest) + ": " +
-                          parsed.error().text});
-    }
-    // For "http -- " the typed words are {"--"}: the appended "--" counts as one positional word
-    // against none, so flag completion ends. For {"x"} both counts are 1 and it stays on.
-    flagCompletion = countWithDash <= cmd.Flags().Args().size();
-  }
-  if (check.error && flagCompletion) return failed(*check.error);
+  const Result<ParsedLine> line = parseLine(cmd, found.rest, partialWord);
+  if (!line) return failed(line.error());
   if (const Flag* help = cmd.Flags().Lookup("help"); help && help->Changed) {
     return {{{}, directive::kNoFileComp}, std::nullopt};
   }
-  const std::vector<std::string> positional =
-      cmd.DisableFlagParsing ? check.rest : cmd.Flags().Args();
-  const std::string& partial = check.partial;
+  const auto& [flag, positional, partial, flagsEnded] = *line;
 
   Completions result;
-  const bool completingValue = check.flag && flagCompletion;
-  if (!check.flag && partial.starts_with("-") && partial.find('=') == std::string::npos &&
-      flagCompletion) {
+  // Flag names are no longer completed once a "--" has ended the flags.
+  if (!flag && !flagsEnded && partial.starts_with("-") &&
+      partial.find('=') == std::string::npos) {
     result.candidates = flagNameCandidates(cmd, partial);
     result.directive = directive::kNoFileComp;
     if (result.candidates.size() == 1 && result.candidates.front().ends_with("=")) {
@@ -264,7 +287,7 @@
     }
     // A command that parses its own flags may know more through its argument completion.
     if (!cmd.DisableFlagParsing) return {result, std::nullopt};
-  } else if (!check.flag && positional.empty() && !anyFlagGiven(cmd)) {
+  } else if (!flag && positional.empty() && !anyFlagGiven(cmd)) {
     for (Command* child : cmd.SortedCommands()) {
       if (!child->IsAvailable() && child != cmd.HelpCommand()) continue;
       if (child->Name().starts_with(partial)) {
@@ -276,7 +299,7 @@
     }
   }
   // No flag of ours completes its own values; an argument completion may add candidates.
-  if (!completingValue && cmd.ValidArgsFunction) {
+  if (!flag && cmd.ValidArgsFunction) {
     Completions more = cmd.ValidArgsFunction(cmd, positional, partial);
     result.candidates.insert(result.candidates.end(), more.candidates.begin(),
                              more.candidates.end());
